The elliptic-curve benchmarks handle failures badly. When the OpenSSL build has no sect283k1, an uncaught exception ends the whole run instead of failing the two OpenSSL benchmarks. The session-key and signature benchmarks look only at their last iteration, so an earlier failure goes unnoticed, and a failed signing is reported as a rejected signature. The recovery benchmark uses a session-key exchange without checking that there is one. In these cases the affected benchmark should be marked as failed, with an error naming the step that failed, so that the remaining results can be trusted.

The most disruptive case is the OpenSSL one. sect283k1Key throws std::runtime_error when EVP_EC_gen returns null, and the existing comment says that this happens when the OpenSSL build has no sect283k1. That is a realistic configuration, because binary curves can be left out of an OpenSSL build. Nothing in BM_OpenSSL_Sect283k1_KeyGen catches the exception, and Google Benchmark does not catch exceptions from a benchmark function, so the process terminates.

The elliptic-curve functions do not depend on OpenSSL having this curve, so their timings are still worth having on such a build. A missing reference curve should cost only the two benchmarks that need it. The library already has a way to say this, namely state.SkipWithError, which marks one benchmark as failed and lets the run go on.

I therefore want sect283k1Key to return the null pointer to its callers and let each caller skip itself. The alternative is to keep the throw and wrap both benchmarks in try blocks, but that is more code for a condition the returned PkeyPtr already expresses. In BM_OpenSSL_Sect283k1_KeyGen the null check has to sit inside the loop, since that is where the key is made. In BM_OpenSSL_Sect283k1_Derive it belongs right after own and peer are created, ahead of the timed loop. Both report the same text, so I keep it in one constant, with the wording the exception has today.

The second problem is in BM_NewSessionKey and BM_SignAndVerify. Both store the outcome in a variable declared outside the loop, overwrite it in every iteration and look at it once after the loop. That would be enough for a function that gives the same answer each time. However, newSessionKey and signDigest draw a new one-time secret on each call, so one iteration says nothing about the others.

Take three iterations of BM_SignAndVerify in which verifySignature rejects the first signature and accepts the other two. Under the present lines valid goes false, true, true, the final test sees true, and the benchmark reports a normal time. With the check inside the loop, the first iteration calls SkipWithError with "verifySignature rejected the signature" and breaks, so the benchmark is marked as failed. A fault that depends on the one-time secret is exactly the kind that a last-iteration check hides.

BM_SignAndVerify also blames the wrong function. The expression signature && quillmark::verifySignature(...) is false when signDigest returns nothing, and in that case verifySignature is not called at all. The message still says that verifySignature rejected the signature. I split the two conditions, so that an empty result gives "signDigest failed" and the existing message is kept for a real rejection. The variable valid then has no purpose left and goes away.

The third problem is in BM_RecoverSessionKey. It obtains an optional exchange from newSessionKey and enters the loop without testing it, although the loop dereferences that optional to get the exchanged value. If newSessionKey returns nothing, this is undefined behaviour rather than a reported error. A test before the loop, with "newSessionKey failed" and a return, closes that hole. The session key it recovers comes from the same two inputs every time, so I see no need to compare it inside the timed loop.

These three benchmarks also start from deriveKeyPair, which returns two empty texts for the one private key that is zero. An empty public key is not usable, so newSessionKey returns nothing for it. With an empty publicKey, BM_NewSessionKey currently runs its loop and then says "newSessionKey failed", which points at the wrong function. With a check straight after the derivation it says "deriveKeyPair failed" and does not enter the loop. The same check fits the recovery and signing benchmarks, because neither can do anything meaningful without a key pair.

I have to be careful about what the checks add to the measured time. In BM_NewSessionKey the addition is one test of whether the optional holds a value, which is negligible next to work reported in microseconds. In BM_SignAndVerify the loop already tests signature and evaluates the result of verifySignature, so separating the branches adds practically nothing. In the key-generation loop it is a single pointer test, and the key is still freed at the end of each iteration, so the existing comment about timing remains true. The setup checks lie outside the timed loops.

After SkipWithError inside a loop the code must leave the loop itself, because the library does not do that for the caller; hence the break in each case. Before a loop, a plain return is enough. The OpenSSL objects are held by PkeyPtr, so an early return frees whichever of own and peer was created. The comment above the deleters speaks of the throws below, which will no longer be true, so it should mention early returns instead. With the throw gone, the stdexcept include has no use here either.

One kind of failure stays as it is on purpose. newSessionKey and signDigest throw std::system_error when the system's random generator fails, and I let that propagate. A machine in that state cannot give useful figures for the benchmarks that need random secrets, and it is a different matter from a curve that one OpenSSL build happens to lack.

To check the work, I would run the benchmarks against an OpenSSL build without sect283k1 and confirm that both OpenSSL benchmarks show "sect283k1 is not available" while the others still give times. On a build that has the curve, no benchmark should report an error. Temporarily making signDigest return nothing on its first call only should produce "signDigest failed", whereas today any later successful iteration would hide it.

@@ -6,7 +6,6 @@
 #include <array>
 #include <memory>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,19 +35,37 @@
 void BM_NewSessionKey(benchmark::State& state) {
     // Derived once, outside timing, so the loop measures only newSessionKey.
     const std::string publicKey = quillmark::deriveKeyPair(passPhrase).publicKey;
+    if (publicKey.empty()) {
+        state.SkipWithError("deriveKeyPair failed");
+        return;
+    }
     std::optional<quillmark::SessionKeyExchange> exchange;
     for (auto _ : state) {
         exchange = quillmark::newSessionKey(publicKey);
         benchmark::DoNotOptimize(exchange);
+        // Each call draws a new one-time secret, so every iteration is checked, not just the
+        // last one.
+        if (!exchange) {
+            state.SkipWithError("newSessionKey failed");
+            break;
+        }
     }
-    if (!exchange) state.SkipWithError("newSessionKey failed");
 }
 BENCHMARK(BM_NewSessionKey)->Unit(benchmark::kMicrosecond);
 
 void BM_RecoverSessionKey(benchmark::State& state) {
     const quillmark::CurveKeyPair pair = quillmark::deriveKeyPair(passPhrase);
+    if (pair.publicKey.empty()) {
+        state.SkipWithError("deriveKeyPair failed");
+        return;
+    }
     const std::optional<quillmark::SessionKeyExchange> exchange =
         quillmark::newSessionKey(pair.publicKey);
+    // The loop below dereferences the exchange, so there must be one.
+    if (!exchange) {
+        state.SkipWithError("newSessionKey failed");
+        return;
+    }
     std::optional<std::string> session;
     for (auto _ : state) {
         // The exchange is made once, so every iteration recovers the same session key from the
@@ -64,16 +81,27 @@
 
 void BM_SignAndVerify(benchmark::State& state) {
     const quillmark::CurveKeyPair pair = quillmark::deriveKeyPair(passPhrase);
+    if (pair.publicKey.empty()) {
+        state.SkipWithError("deriveKeyPair failed");
+        return;
+    }
     // A fixed digest with one non-zero byte; signing and verifying it are timed together in each
     // iteration.
     std::array<std::uint8_t, quillmark::signedDigestSize> digest{};
     digest[3] = 7;
-    bool valid = false;
     for (auto _ : state) {
         const std::optional<std::string> signature = quillmark::signDigest(digest, pair.secretKey);
-        valid = signature && quillmark::verifySignature(digest, *signature, pair.publicKey);
+        // Each signature has its own one-time secret, so every one must verify, not just the
+        // last one.
+        if (!signature) {
+            state.SkipWithError("signDigest failed");
+            break;
+        }
+        if (!quillmark::verifySignature(digest, *signature, pair.publicKey)) {
+            state.SkipWithError("verifySignature rejected the signature");
+            break;
+        }
     }
-    if (!valid) state.SkipWithError("verifySignature rejected the signature");
 }
 BENCHMARK(BM_SignAndVerify)->Unit(benchmark::kMicrosecond);
 
@@ -91,7 +119,7 @@
 }
 BENCHMARK(BM_ScalarMultiplyReference)->Unit(benchmark::kMicrosecond);
 
-// Deleters let unique_ptr free OpenSSL objects on every path, including the throws below.
+// Deleters let unique_ptr free OpenSSL objects on every path, including the early returns below.
 struct PkeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -101,18 +129,25 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
 
+constexpr const char* curveUnavailable = "sect283k1 is not available";
+
+// A new key, or null when this OpenSSL build has no sect283k1. The caller then skips its own
+// benchmark with curveUnavailable, so that the rest of the run goes on.
 PkeyPtr sect283k1Key() {
-    // EVP_EC_gen returns null when this OpenSSL build has no sect283k1, which is reported by
-    // throwing.
-    PkeyPtr key(EVP_EC_gen("sect283k1"));
-    if (!key) throw std::runtime_error("sect283k1 is not available");
-    return key;
+    return PkeyPtr(EVP_EC_gen("sect283k1"));
 }
 
 void BM_OpenSSL_Sect283k1_KeyGen(benchmark::State& state) {
     // The returned key is freed at the end of each iteration, so freeing is timed along with
     // generation.
-    for (auto _ : state) benchmark::DoNotOptimize(sect283k1Key());
+    for (auto _ : state) {
+        PkeyPtr key = sect283k1Key();
+        if (!key) {
+            state.SkipWithError(curveUnavailable);
+            break;
+        }
+        benchmark::DoNotOptimize(key);
+    }
 }
 BENCHMARK(BM_OpenSSL_Sect283k1_KeyGen)->Unit(benchmark::kMicrosecond);
 
@@ -120,6 +155,10 @@
 void BM_OpenSSL_Sect283k1_Derive(benchmark::State& state) {
     const PkeyPtr own = sect283k1Key();
     const PkeyPtr peer = sect283k1Key();
+    if (!own || !peer) {
+        state.SkipWithError(curveUnavailable);
+        return;
+    }
     // 64 bytes is more than a sect283k1 shared secret needs (283 bits round up to 36 bytes).
     std::vector<unsigned char> secret(64);
     for (auto _ : state) {
